The archiving end-to-end tests build each SORVAN.CFG from quoted fragments, with a written-out \n on every line and backslashes before each quote around a subject. The recording pack script escapes its quotes the same way. A reader has to decode this to see which configuration a test runs, and a forgotten \n silently joins two configuration lines. Please make the configurations in these tests read in the source just as they stand in the file, and free the pack script of its escaped quotes. The bytes written and all checks must stay the same.

Four tests in the Archiving fixture write a SORVAN.CFG before they run the program, and all four do it in the same way. They pass writeFile a row of adjacent string literals, one per configuration line, each closed by an explicit \n. The SA lines carry a quoted subject, so they also need backslashes, as in "SA \"hit\" topics.txt topics.arc\n". The pack script in the PATH test has the same trouble with "echo \"$#:$*\" >> '".

The cost is mostly in reading. These tests are about what a given configuration makes the program do, so the configuration is the input that a reader wants to see first. At present it has to be reassembled from fragments. The shell line is worse, because there the C++ quotes, the shell's double quotes and the shell's single quotes all meet in one expression.

There is also a small trap in writing them. Adjacent literals are joined without any separator, so a missing \n is not an error to the compiler. If "echoarea echo\n" lost its \n in the first configuration, the file would hold the single line echoarea echoSA "hit" topics.txt topics.arc. The test would then fail somewhere in its output checks, far from the real mistake.

Raw string literals fit this text exactly. Inside R"(...)" a quote is a quote and a line break is a line break, so the configuration can stand in the source as it stands on disk. The default delimiter is enough, because a raw string ends only at a closing parenthesis followed directly by a double quote, and none of the four configurations contains that pair. The @archive@ and @extract@ placeholders need no special care either.

The one awkward point is the first line. If the text starts right after R"(, the archiver line sits far to the right while all the others begin at the left margin. If it starts on the next line instead, the string gains a leading line break and the file would begin with an empty line. The program probably ignores an empty line, but I do not want these tests to depend on that, and the files should keep their present bytes.

So I add a small member to the fixture, writeConfig, which takes text that opens with a line break, drops that one character and writes the rest to SORVAN.CFG. It belongs in Archiving because path is a protected member of E2E, and because these four tests are the ones that need it. It also means that the file name is spelled once in the helper instead of once in each of the four tests. The writing itself still goes through writeFile, which replaces the file's bytes, so nothing changes in how the file comes into being.

Dropping the first character blindly would be a new trap: a later test that starts its text directly after R"( would lose the a of archiver. The helper therefore asserts that the text starts with a line break before it cuts anything. ASSERT_TRUE leaves only the helper, not the test body, so the test would still go on to run the program without a fresh configuration. That is acceptable, since the test is already marked as failed and the first message names the cause. std::string::starts_with is a C++20 function, and the shared test header already relies on C++20 with its defaulted operator==, so it asks for no newer language version.

The second configuration shows that the content is unchanged. Today its first fragment is "archiver pack @extract@\n" and its third is "SA \"a hit\" one.txt one.arc\n", so the file begins with archiver pack @extract@ and has SA "a hit" one.txt one.arc as its third line. With the raw string, the text begins with a line break followed by archiver pack @extract@. The helper cuts the line break, and the file again begins with archiver and has the same third line. The last line break comes from the closing parenthesis standing on a line of its own, so the file still ends with a complete line.

The first configuration deserves a closer look because of the three blanks in archiver pack -m   @archive@ @extract@. They are deliberate: the comment in that test says that the blanks after -m are shown as configured. A raw string keeps them exactly as typed, so they must be carried over as three blanks and not tidied to one.

For the pack script I make only the first fragment raw, which gives R"(echo "$#:$*" >> ')" in front of the path. The script line then reads echo "$#:$*" >> ' followed by the path, just as now. The tail "'\nexit 0\n" stays an ordinary literal. It has no escaped quotes, and turning it raw would spread a short call over three lines for no gain. The script goes through writeScript and not through the new helper, so it needs no leading line break.

I considered keeping the fragments and joining them from a list of lines with a helper that adds the \n. That would remove the trap, but the escaped quotes in the SA lines would remain, and they are the harder part to read. Moving the configurations into separate data files would separate each input from the expectations that explain it. Raw strings solve both problems and keep the input next to the checks.

No new test is needed, since the behaviour under test does not move and no expectation is touched. The existing tests already exercise the new text: each one runs the program on the configuration it has just written, so a line lost in the conversion would probably show up in a status or an output comparison. What a reviewer should compare by eye is the set of lines in each configuration, their order, and the blanks after -m. The raw lines must also stay at the left margin, because any indentation put in front of them would now become part of the file.

@@ -27,17 +27,25 @@
             path("echo").string(), {message("Ann", "All", "a hit", "one\r"), message("Bob", "All", "miss", "two\r"),
                                     message("Cid", "All", "another hit", "three\r")}));
     }
+
+    // Writes SORVAN.CFG. `text` opens with a line break, so that in a raw string its first line
+    // stands at the left margin like the others; that line break is not written.
+    void writeConfig(const std::string& text) {
+        ASSERT_TRUE(text.starts_with('\n')) << text;
+        writeFile(path("SORVAN.CFG"), text.substr(1));
+    }
 };
 
 TEST_F(Archiving, DirectModeRunsTheArchiverFromPath) {
     // Records the number of arguments and then the arguments. Appending with >> means that a
     // second call would show up as a second line.
-    writeScript(path("bin/pack"), "echo \"$#:$*\" >> '" + path("bin/args.txt").string() + "'\nexit 0\n");
-    writeFile(path("SORVAN.CFG"),
-              "archiver pack -m   @archive@ @extract@\n"
-              "echoarea echo\n"
-              "SA \"hit\" topics.txt topics.arc\n"
-              "SA \"nothing\" none.txt none.arc\n");
+    writeScript(path("bin/pack"), R"(echo "$#:$*" >> ')" + path("bin/args.txt").string() + "'\nexit 0\n");
+    writeConfig(R"(
+archiver pack -m   @archive@ @extract@
+echoarea echo
+SA "hit" topics.txt topics.arc
+SA "nothing" none.txt none.arc
+)");
     RunResult r = run({}, {"PATH=" + path("bin").string()});
     EXPECT_EQ(r.status, 0) << r.raw;
     const std::string arc = path("topics.arc").string(), txt = path("topics.txt").string();
@@ -54,11 +62,12 @@
 
 TEST_F(Archiving, DirectModeReportsFailures) {
     writeScript(path("bin/pack"), "exit 3\n");
-    writeFile(path("SORVAN.CFG"),
-              "archiver pack @extract@\n"
-              "echoarea echo\n"
-              "SA \"a hit\" one.txt one.arc\n"
-              "SA \"another\" two.txt two.arc\n");
+    writeConfig(R"(
+archiver pack @extract@
+echoarea echo
+SA "a hit" one.txt one.arc
+SA "another" two.txt two.arc
+)");
     RunResult r = run({}, {"PATH=" + path("bin").string()});
     // The archiver's own 3 appears in the message, while the run itself ends with 6. The expected
     // output also shows that the first failure does not stop the second call.
@@ -80,12 +89,13 @@
 }
 
 TEST_F(Archiving, BatchModeWritesAShellScript) {
-    writeFile(path("SORVAN.CFG"),
-              "archiver pack -m @archive@ @extract@\n"
-              "arcbatch arc.sh\n"
-              "arcerror echo failed @extract@\n"
-              "echoarea echo\n"
-              "SA \"hit\" topics.txt topics.arc\n");
+    writeConfig(R"(
+archiver pack -m @archive@ @extract@
+arcbatch arc.sh
+arcerror echo failed @extract@
+echoarea echo
+SA "hit" topics.txt topics.arc
+)");
     RunResult r = run({});
     EXPECT_EQ(r.status, 0) << r.raw;
     const std::string arc = path("topics.arc").string(), txt = path("topics.txt").string();
@@ -115,14 +125,15 @@
 TEST_F(Archiving, BatchScriptRunByTheShellMakesTheArchives) {
     // The directory "missing" does not exist, so tar cannot create the third archive and its error
     // line has to run; the other two succeed.
-    writeFile(path("SORVAN.CFG"),
-              "archiver tar -cf @archive@ @extract@\n"
-              "arcbatch archive.sh\n"
-              "arcerror echo failed: @extract@\n"
-              "echoarea echo\n"
-              "SA \"a hit\" one.txt one.tar\n"
-              "SA \"another\" two.txt two.tar\n"
-              "SA \"hit\" three.txt missing/three.tar\n");
+    writeConfig(R"(
+archiver tar -cf @archive@ @extract@
+arcbatch archive.sh
+arcerror echo failed: @extract@
+echoarea echo
+SA "a hit" one.txt one.tar
+SA "another" two.txt two.tar
+SA "hit" three.txt missing/three.tar
+)");
     const RunResult r = run({});
     ASSERT_EQ(r.status, 0) << r.raw;
     const std::string one = readFile(path("one.txt")), two = readFile(path("two.txt"));
